The failure window has a fixed height, which suits only a short reason. A reason text that wraps to more lines than fit between the title and the bottom buttons, as a longer wording or a translation easily can, runs straight on across Retry and Level Select, so neither the text nor the captions read well. The window should become taller when its reason needs the room, with the buttons below the text, and return to its usual size for a short reason. Beyond a sensible maximum the text may scroll. Short reasons must look exactly as they do today.

The failure window puts its reason in a text box that starts at 60 and is 280 pixels tall, inside a window whose `kHeight` is also 280. The box therefore ends at 340, which is 60 pixels below the window's lower edge. The comment above its placement admits this and excuses it: the reasons are short and the box draws no background.

The excuse holds only while the texts stay short. A button in the `Normal` style is 100 pixels high, and `cornerButton` places it `kButtonEdge`, that is 20 pixels, above the bottom. The button row therefore starts at 280 - 20 - 100 = 160, and the text has 160 - 60 = 100 pixels before it meets the row. The code never states this number, although it is the real limit on a reason's length.

The reasons come from the string table, so their length is decided outside this code. A wording with an added hint, or a translation into a language with longer words, can pass 100 pixels without anyone touching the window. The text box does not help there. It shows its scroll bar only when the text is taller than the box, and the box is 280 pixels tall, so any text between 100 and 280 pixels counts as fitting and is drawn across the buttons.

The most obvious remedy is to make the box 100 pixels tall, so that anything longer scrolls. I decide against it. A player who has just lost would have to scroll a sentence or two in a small strip, while the screen around the dialog is empty. The scroll bar also narrows the wrapping width, which makes the text longer still. Letting the window grow shows the whole reason at once, and scrolling remains as the last resort.

Growing is cheap here because of the existing anchors. The buttons hang from the lower corners, so a taller window carries them down without any new position for them. The window itself is centred and should spread evenly up and down. Only the height has to be computed: the top of the reason, plus the height of the text, plus the button row.

I keep the text box at its 280 pixels and give that number a new role as the tallest reason shown without scrolling. Because the box does not change size, the text is measured under the same conditions before and after the window grows. If I resized the box to the measured text, a scroll bar could appear, change the wrapping and with it the measured height, and the two would chase each other. With a fixed box the measurement depends only on the text.

The calculation goes into a `constexpr` function, `heightFor`, which caps the text at `kTallestReason` and raises it to at least `kReasonRoom`. The room is derived from `FailureWindow::kHeight`, `kReasonTop` and the button row, so it comes out at 100 by itself. A `static_assert` checks that a window without text has exactly `kHeight`. Another one makes sure that the tallest reason is not smaller than the ordinary room, since the box would then be too short for text that should fit.

Take a text 90 pixels tall. Today it ends at 150, above the buttons at 160, in a window of 280. With the new calculation the 90 is raised to the room of 100, and 60 + 100 + 120 gives 280 again, so nothing moves. A text of exactly 100 pixels gives 280 as well, so the window starts growing only where the text would really run into the buttons.

Now take a text 200 pixels tall. Today it runs from 60 to 260, which is exactly down to the lower edge of the buttons, so it covers the full height of both. With the new calculation the window becomes 60 + 200 + 120 = 380 pixels tall and the button row starts at 260, right where the text ends. A text of 400 pixels is capped at 280, the window becomes 460 tall, and the box scrolls the rest above the buttons. Whether 460 pixels fit the smallest display the game supports still has to be checked.

The timing needs some care. `setText` only stores the text, and the box measures it at its next update. The natural place to fit the window is therefore its own `update`, before the call to the base class. The base update then probably lays out the frame and the children with the new height in the same step. If I fitted the window after that call, one frame could show a taller frame around buttons that still stand in their old places.

The price is that a new reason is measured in one update and the window follows in the next. For that single step a long text still stands in the old window, and this falls at the start of the dialog's appearance, so I accept it. `fitToReason` asks `isTextChanged` first and does nothing while a text waits to be measured, because a content height from before would belong to another text. It also calls `setHeight` only when the height differs.

The window is presumably one object that serves every lost level, so it must shrink as well as grow. Because the height is always computed from the present text and never from the previous height, a short reason after a long one brings the window back to 280. A reason that `reasonKey` does not know leaves the text as it was, and so the height stays too. `getReasonText` still returns the same string, which the callers compare with the table's text.

The layout constants get tidier along the way. The width of Level Select is written as 280 with a comment that the row is exactly full. I derive it from the window's width, the two edges and the width of Retry, which gives 520 - 40 - 200 = 280, the same value. A wider Retry then takes its pixels from its neighbour instead of overlapping it. The set-up of the text box moves into a small function next to `cornerButton`, so that the measuring role of its height is explained where the numbers are used.

A test should set a known reason, run updates and expect the height to be `kHeight`, which pins down that ordinary reasons look as they do now. A second one should use a string table with a text of many lines, run at least two updates, and expect a taller window whose buttons start no higher than the text ends. Setting a short reason afterwards should lead back to `kHeight`. A text beyond 280 pixels should stop the growth at 460.

@@ -4,6 +4,9 @@
  * this window as their listener. Retry reloads the level first and brings the play screen forward
  * only if that worked. A failed reload and the Level Select button share one way out, which swaps
  * this dialog for a menu.
+ *
+ * The window is as tall as its reason needs. A short reason leaves it at its usual height; a longer
+ * one makes it grow, and the buttons, which hang from the lower corners, move down with its edge.
  */
 #include "screens/results/failure_window.h"
 
@@ -22,20 +25,33 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <algorithm>
+
 namespace {
 
 using dialog_rules::placeAbsolute;
 using OGUI::Anchor;
 
 constexpr int kLargeFrame = 1;
+
+// Across, the bottom row is exactly full: Level Select takes what Retry and the two edges leave of
+// the window's width, so the buttons always meet and never overlap.
+constexpr int kButtonEdge = 20;
+constexpr int kRetryWidth = 200;
+constexpr int kLevelSelectWidth = FailureWindow::kWidth - 2 * kButtonEdge - kRetryWidth;
+static_assert(kLevelSelectWidth > 0, "Retry leaves no room for Level Select");
+
+// Down, the window holds the title, the reason and the row of buttons with the edge below it.
 constexpr int kReasonTop = 60;
 constexpr int kReasonWidth = 480;
-constexpr int kReasonHeight = 280;
-// The bottom row is exactly full: 20 + 280 + 200 + 20 is the window's width of 520. The buttons
-// meet at 300, so widening either one makes them overlap.
-constexpr int kButtonEdge = 20;
-constexpr int kRetryWidth = 200;
-constexpr int kLevelSelectWidth = 280;
+constexpr int kButtonRow = OGUI::TextButton::NormalHeight + kButtonEdge;
+// What the reason has between the title and the buttons at the window's usual height.
+constexpr int kReasonRoom = FailureWindow::kHeight - kReasonTop - kButtonRow;
+// The window grows for a reason up to this height; a taller one scrolls inside its box.
+constexpr int kTallestReason = 280;
+static_assert(kReasonRoom > 0, "the buttons leave no room for the reason");
+static_assert(kTallestReason >= kReasonRoom, "the box is shorter than the room it has");
+
 constexpr double kFadeSeconds = 0.5;
 constexpr double kMenuLoopFadeOut = 0.3;
 constexpr const char* kLevelSelectCaption = "Level Select";
@@ -71,11 +87,43 @@
     return button;
 }
 
+// The box always has the height of the tallest reason, also while the window is shorter than that.
+// A box that followed its text could gain or lose its scroll bar by it, which changes the wrapping
+// and so the very height that was measured. It draws no background, so the spare part is not seen.
+std::unique_ptr<OGUI::TextBox> reasonBox()
+{
+    auto box = std::make_unique<OGUI::TextBox>(Anchor::Left, Anchor::Top);
+    placeAbsolute(*box, Anchor::Centre, Anchor::Top, 0, kReasonTop);
+    box->setSize(kReasonWidth, kTallestReason);
+    box->setBackgroundColour(1, 1, 1, 0);
+    return box;
+}
+
+// The height of the window that shows a reason of the given height clear of the buttons, as far as
+// the box can show it.
+constexpr int heightFor(int reasonHeight)
+{
+    const int shown = std::min(reasonHeight, kTallestReason);
+    return kReasonTop + std::max(shown, kReasonRoom) + kButtonRow;
+}
+static_assert(heightFor(0) == FailureWindow::kHeight, "a short reason must keep the usual height");
+
+// Grows or shrinks the window to the reason it shows now. The box measures a new text at its own
+// update; until then its content height belongs to the text before, and the window waits.
+void fitToReason(OGUI::Window& window, const OGUI::TextBox& reason)
+{
+    if (reason.isTextChanged())
+        return;
+    const int height = heightFor(reason.getContentHeight());
+    if (window.getHeight() != height)
+        window.setHeight(height);
+}
+
 } // namespace
 
 FailureWindow::FailureWindow()
     : OGUI::FancyWindow(kLargeFrame, true, ""),
-      reason_(std::make_unique<OGUI::TextBox>(Anchor::Left, Anchor::Top)),
+      reason_(reasonBox()),
       retry_(cornerButton(text("retry"), Anchor::Right, kRetryWidth)),
       levelSelect_(cornerButton(kLevelSelectCaption, Anchor::Left, kLevelSelectWidth)),
       notice_(std::make_unique<LoadFailedNotice>())
@@ -87,11 +135,8 @@
     setKeepFocus(false);
     setTitle(text("failurewindowtitle"));
 
-    // Taller than the room under the title, but the reasons are short and the box
-    // draws no background.
-    placeAbsolute(*reason_, Anchor::Centre, Anchor::Top, 0, kReasonTop);
-    reason_->setSize(kReasonWidth, kReasonHeight);
-    reason_->setBackgroundColour(1, 1, 1, 0);
+    // Before the buttons: at the window's usual height the empty part of the box reaches
+    // behind them.
     addChild(reason_.get());
 
     retry_->setTooltip(true, text("retrytip"));
@@ -113,6 +158,7 @@
 
 void FailureWindow::setReason(FailureReason reason)
 {
+    // The window takes its height from the new text in update(), once the box has measured it.
     if (const char* key = reasonKey(reason))
         reason_->setText(text(key));
 }
@@ -128,6 +174,9 @@
     // another screen has set.
     if (isVisible() && GuiManager::exists())
         GuiManager::instance()->resetClearColour();
+    // Before the base class, so that its update already works with the new height and the frame and
+    // the buttons move in the same step.
+    fitToReason(*this, *reason_);
     OGUI::FancyWindow::update();
 }
 
